Reading session type overlays and plugin switches gives results that depend on what the caller's variable held before, and on where a fault lies. An overlay read into a variable that already has a label can keep that label although the input has none. A list or map that fails partway leaves the caller with a fragment, possibly still under the older connector name. A successful read should reflect the input alone, and a failed one should leave the caller's value exactly as it was. Accepted inputs, error texts and the connector renaming should stay the same.

All four readers here work directly on the caller's `out`. The two `read_value` overloads hand it to `json::read_record`, `read_overlays` hands it to the kit's vector reader, and `read_plugins` hands it to `stored::read_map` and then renames the older connector key in place. That is fine when `out` is freshly constructed and the input is good. It goes wrong when either of those is not true.

The first case is a successful read into a used overlay. The kit requires a record's members to hold their none values before `read_record`, because a member that is absent from the input is not touched. The overload for `SessionTypeOverlay` does nothing to meet that requirement. If `out` has the label "Old" and the input is `{"id":"shell"}`, the read succeeds, but `out` ends with the id "shell" and still the label "Old". For an overlay this matters, because an unset member means that the session type keeps its own value, whereas a leftover label is a real change to that type.

The second case is a read that fails partway. The vector reader clears `out` and then appends each element before it reads it. With `[{"id":"a"},{"label":"x"}]`, the second element fails because its `id` is missing. By then the caller's earlier list is gone, and `out` holds "a" plus an entry with an empty id and the label "x". If the input is a string instead of an array, the type check fails before the clearing, so `out` survives. What the caller is left with therefore depends on where the fault sits.

The plugin switches have the same fault with a twist. Given `{"ov-connector":{"enabled":false},"web":{}}`, `read_map` clears the map, stores the first entry and fails on "web", which has no `enabled`. The function returns before the renaming, so `out` holds a single switch under "ov-connector", a name that a completed read does not leave behind. Code that looks up "connector" in that map finds nothing.

The fix is one rule for the four readers: read into a value of our own, and move it into `out` only after everything has succeeded. I put this in a small template, `read_afresh`, which takes the reader to run on the fresh value. It starts from `T fresh{}`, which meets the precondition of `read_record`, and on failure it returns the status without touching `out`. With the inputs above, the used overlay ends with the id "shell" and no label, and the two failing reads leave `out` as it was.

Resetting `out` at the top of each function would be shorter, and it would cure the stale label. It would also guarantee that a failed read destroys the caller's value, which is the other half of the problem. Taking a copy of `out` and restoring it on failure would work, but it costs a copy on every good read. A fresh value that is moved at the end covers both cases for the price of one move.

For the switches, the renaming has to happen before the move, so that `out` goes from the old map straight to the finished one. I lift that step into `rename_older_connector`, which works on whatever map it is given, and call it on the fresh map once `read_map` has succeeded. Its logic stays as it is: the switch is copied before `erase`, and `try_emplace` lets an existing "connector" entry win. So "ov-connector" off beside "connector" on still ends as "connector" on.

`PluginSwitch` has one required member, so a successful read cannot leave a stale value in it. A failed read can still change it, however. With `{"enabled":true,"enabled":false}` the kit refuses the repeated key, but the first `enabled` has probably already been stored by then. Routing this overload through the same template closes that case too, and leaves one rule to remember. When a list is read, each element is now built in a local value and moved into its slot, and then the whole vector is moved. These are moves rather than copies of strings, so I expect the cost to be small.

Callers need no change. The settings reader passes its members to `read_overlays` and `read_plugins` and gets the same values and the same errors for the same input. It probably fills a new settings object and gives up on an error, so ordinary loading should look no different. The source itself is still unusable after a failure, as the kit says, because only `out` is protected. `std::move` now appears here directly, so the file includes `<utility>` for it.

Tests should start from an `out` that already holds something. One reads `{"id":"shell"}` into an overlay with every optional member set and expects it to equal an overlay with only that id. Others feed the failing list and the failing map above, and check that the error is returned and that `out` equals its earlier value. A last one reads both connector names into a filled map and expects "connector" alone, with its own switch. That pins the renaming together with the replacement of the old content.

@@ -4,8 +4,13 @@
  * keys by hand, so a new field must be added in both places. Reading the switches also moves an
  * older connector key to its present name, so a list that was read here is written back under the
  * new one.
+ *
+ * The readers replace the caller's value only once the whole read has succeeded, so what it held
+ * before never shows through, and a failed read leaves it as it was.
  */
 #include "runner/launch/overlays.hpp"
+
+#include <utility>
 
 #include "runner/json_helpers.hpp"
 
@@ -15,6 +20,16 @@
 
 using json::field;
 using json::Presence;
+
+// Runs `read_one(src, value)` on a fresh value and moves it into `out` only on success. The fresh
+// value also gives read_record the unset members it needs, as it leaves absent ones untouched.
+template <class T, class ReadOne>
+json::Status read_afresh(json::Source& src, T& out, ReadOne read_one) {
+  T fresh{};
+  if (auto s = read_one(src, fresh); !s) return s;
+  out = std::move(fresh);
+  return {};
+}
 
 // The id has no presence mark, as an overlay must say which type it changes; the other fields are
 // optional.
@@ -35,6 +50,18 @@
 constexpr std::string_view kOlderConnectorName = "ov-connector";
 constexpr std::string_view kConnectorName = "connector";
 
+// Expects a completely read map.
+void rename_older_connector(PluginSwitches& switches) {
+  auto older = switches.find(std::string(kOlderConnectorName));
+  if (older == switches.end()) return;
+  // Copied out first, because erase destroys the element that `older` points to.
+  const PluginSwitch sw = older->second;
+  switches.erase(older);
+  // An entry already under the present name wins, since try_emplace leaves an existing key
+  // alone: "ov-connector" off beside "connector" on ends as "connector" on.
+  switches.try_emplace(std::string(kConnectorName), sw);
+}
+
 void write_texts(json::Writer& w, const std::vector<std::string>& texts) {
   w.begin_array();
   for (const auto& t : texts) w.string(t);
@@ -47,28 +74,30 @@
 const json::RecordShape kPluginSwitch{"struct", "PluginSwitch", kPluginSwitchFields};
 
 json::Status read_value(json::Source& src, SessionTypeOverlay& out) {
-  return json::read_record(src, kSessionTypeOverlay, out);
+  return read_afresh(src, out, [](json::Source& s, SessionTypeOverlay& fresh) {
+    return json::read_record(s, kSessionTypeOverlay, fresh);
+  });
 }
 
-json::Status read_value(json::Source& src, PluginSwitch& out) { return json::read_record(src, kPluginSwitch, out); }
+json::Status read_value(json::Source& src, PluginSwitch& out) {
+  return read_afresh(src, out, [](json::Source& s, PluginSwitch& fresh) {
+    return json::read_record(s, kPluginSwitch, fresh);
+  });
+}
 
 json::Status read_overlays(json::Source& src, std::vector<SessionTypeOverlay>& out) {
-  return json::read_value(src, out);
+  return read_afresh(src, out, [](json::Source& s, std::vector<SessionTypeOverlay>& fresh) {
+    return json::read_value(s, fresh);
+  });
 }
 
 json::Status read_plugins(json::Source& src, PluginSwitches& out) {
-  // A failed read returns before the renaming below, so that step works on a completely read map.
-  if (auto s = stored::read_map(src, out, stored::ReadValue{}); !s) return s;
-  auto older = out.find(std::string(kOlderConnectorName));
-  if (older != out.end()) {
-    // Copied out first, because erase destroys the element that `older` points to.
-    const PluginSwitch sw = older->second;
-    out.erase(older);
-    // An entry already under the present name wins, since try_emplace leaves an existing key
-    // alone: "ov-connector" off beside "connector" on ends as "connector" on.
-    out.try_emplace(std::string(kConnectorName), sw);
-  }
-  return {};
+  // Renamed before the map reaches `out`, so the caller never meets the older name.
+  return read_afresh(src, out, [](json::Source& s, PluginSwitches& fresh) -> json::Status {
+    if (auto st = stored::read_map(s, fresh, stored::ReadValue{}); !st) return st;
+    rename_older_connector(fresh);
+    return {};
+  });
 }
 
 void write(json::Writer& w, const SessionTypeOverlay& o) {
